scan-bench accepts numbers that its scan cannot honour. A `--parallel-depth` beyond the range of int is silently cut down, so 4294967296 runs as depth 0 and the measurement belongs to a setting nobody asked for. A negative `--minimum` is accepted although no file has a negative size, and a number too large to parse is reported as not being a number.

Refuse such values with exit code 2 and a message giving the accepted range and the rejected value. Negative parallel depths that fit an int must keep working, and missing or non-numeric values must keep their present message.

A benchmark is only useful if the settings it ran with are the ones on the command line. At present `parseNumber` accepts whatever fits a `long long`, and `main` narrows the parallel depth afterwards with `static_cast<int>(parallelDepth)` while building the `ScanOptions`. Nothing between those two points checks that the value fits an int, so the narrowing can change the number without a word.

Take `--parallel-depth 4294967296`. `std::from_chars` consumes the whole argument, `parseNumber` returns true, and the cast keeps the low 32 bits, which are 0. According to `ScanOptions`, a parallel depth of 0 or less walks the tree on the calling thread, so a request for an enormous depth gets the opposite kind of walk. With 4294967299 the cast gives 3, which is the default, and that mistake is even harder to notice. With the range check, both inputs stop with exit code 2 and a message saying that the option takes a number from -2147483648 to 2147483647, followed by the rejected value.

`--minimum` has no narrowing problem, because its value goes into the options without a cast to a smaller type. It does accept `-5`, though, and a minimum file size below zero has no meaning. The scan probably treats it like 0 and keeps every file, but a minus sign there is more likely a slip than a wish, so I want it refused. The lower bound becomes 0, which stays valid as the way to ask for every file.

The third weakness is the wording. An argument such as 99999999999999999999 makes `std::from_chars` report `std::errc::result_out_of_range`, `parseNumber` returns false, and the user reads that the option needs a number right after giving one. A bool cannot carry the difference between text that is no number and a number that is too large. That is why `parseNumber` now returns a small enum, `NumberCheck`, with separate results for the two failures.

I considered clamping a large depth to the largest int, since the walk would probably behave the same for any depth below the bottom of the tree. That still runs with a value other than the one given, and it would hide a typing error in a tool whose job is to measure a stated configuration. Parsing the depth straight into an int would catch the overflow, but it would need a second parser or a template, and it would do nothing for the negative minimum. One `NumberRange` per option handles both through the same check.

The two ranges deliberately differ at the lower end. The comment on `ScanOptions::parallelDepth` says that 0 or less is a legitimate request for a walk on the calling thread, so `--parallel-depth -1` works today and must go on working. Its range is therefore the full range of int, taken from `std::numeric_limits`, which brings in the `<limits>` header. `minimumRange` runs from 0 to the largest `long long`, so no non-negative value that parses today is turned away.

The order of the checks inside `parseNumber` matters. For an oversized number, `std::from_chars` still sets `end` to the first character that is not part of the number. Testing for `std::errc::invalid_argument` or leftover text first means that 99999999999999999999x is reported as no number, just like 12x, while the same digits without the x are out of range. An empty string yields `invalid_argument` and stays in the first group too. The bounds are compared after that, and both ends are included.

In the option loop, the missing-argument case has to stay ahead of any access to `argv[i + 1]`. I map it to `NumberCheck::notANumber`, so `--minimum` as the last argument prints the same "needs a number" text and ends with the same exit code. The new message reads `argv[i + 1]` only when the result is `outOfRange`, and that result comes only from an argument that was really parsed.

Once the range has been checked, the conversion to int is safe, so I move it to the assignment in the loop and make `parallelDepth` an int from the start, with its default of 3 unchanged. The `ScanOptions` construction then receives a value that already has the right type, and the narrowing sits next to the check that justifies it. The comment above the loop's check and the usage comment at the top also need to mention the ranges, since refusing a value is something a user of the tool will notice.

Tests should run the program with depths 2147483647 and -2147483648, which are accepted, and with 2147483648 and 4294967296, which are refused with exit code 2. For the minimum, 0 passes and -1 is refused. The messages deserve checks as well: 12x and a missing value keep the "needs a number" text, while 99999999999999999999 now gets the range message for either option.

@@ -4,12 +4,16 @@
 // folders say they fold a photo.
 //
 //   scan-bench <folder> [--minimum <bytes>] [--parallel-depth <n>] [--lstat]
+//
+// <bytes> is 0 or more; <n> is any int, where 0 or less walks the tree on the
+// calling thread. A number outside these ranges is refused with exit code 2.
 #include <sys/resource.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "TandorDuplicates/PhotoFiles.hpp"
@@ -25,12 +29,32 @@
     return usage.ru_maxrss;
 }
 
-// Accepts a number only if std::from_chars consumes the whole argument, so "12x", an empty string
-// and values past the range of long long are all rejected, while a leading minus sign is accepted.
-bool parseNumber(const char* text, long long& value) {
+// The values an option takes, both ends included.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+// No file has a negative size, and ScanOptions::parallelDepth is an int.
+constexpr NumberRange minimumRange{0, std::numeric_limits<long long>::max()};
+constexpr NumberRange parallelDepthRange{std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
+
+enum class NumberCheck { valid, notANumber, outOfRange };
+
+// Accepts a number only if std::from_chars consumes the whole argument, so "12x" and an empty
+// string are not numbers. A number outside range, or past the range of long long, is told apart
+// from those, so that the message can say what is wrong with it.
+NumberCheck parseNumber(const char* text, const NumberRange& range, long long& value) {
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    return error == std::errc{} && end == view.data() + view.size();
+    if (error == std::errc::invalid_argument || end != view.data() + view.size()) {
+        return NumberCheck::notANumber;
+    }
+    if (error == std::errc::result_out_of_range || value < range.lowest || value > range.highest) {
+        return NumberCheck::outOfRange;
+    }
+    return NumberCheck::valid;
 }
 
 }  // namespace
@@ -45,22 +69,33 @@
     // The defaults hold when no option overrides them; a later repeat of the same option replaces
     // an earlier one.
     long long minimum = 1'000'000;
-    long long parallelDepth = 3;
+    int parallelDepth = 3;
     bool bulk = true;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option(argv[i]);
         // Checks for the value before branching, so "--minimum" as the last argument, or followed
-        // by a non-number, stops with exit code 2 rather than reading past argv.
+        // by a non-number or a number outside the option's range, stops with exit code 2 rather
+        // than reading past argv or scanning with another value than the one given.
         const bool valued = option == "--minimum" || option == "--parallel-depth";
         long long value = 0;
-        if (valued && (i + 1 >= argc || !parseNumber(argv[i + 1], value))) {
-            std::fprintf(stderr, "scan-bench: %s needs a number\n", argv[i]);
-            return 2;
+        if (valued) {
+            const NumberRange& range = option == "--minimum" ? minimumRange : parallelDepthRange;
+            const NumberCheck check = i + 1 < argc ? parseNumber(argv[i + 1], range, value)
+                                                   : NumberCheck::notANumber;
+            if (check == NumberCheck::notANumber) {
+                std::fprintf(stderr, "scan-bench: %s needs a number\n", argv[i]);
+                return 2;
+            }
+            if (check == NumberCheck::outOfRange) {
+                std::fprintf(stderr, "scan-bench: %s takes a number from %lld to %lld, not %s\n",
+                             argv[i], range.lowest, range.highest, argv[i + 1]);
+                return 2;
+            }
         }
         if (option == "--minimum") {
             minimum = value;
         } else if (option == "--parallel-depth") {
-            parallelDepth = value;
+            parallelDepth = static_cast<int>(value);
         } else if (option == "--lstat") {
             bulk = false;
         } else {
@@ -72,8 +107,8 @@
         i += valued ? 1 : 0;
     }
 
-    tandor::ScanOptions options(true, std::nullopt, minimum, {}, static_cast<int>(parallelDepth),
-                                bulk, tandor::ScanOptions::projectMarkers());
+    tandor::ScanOptions options(true, std::nullopt, minimum, {}, parallelDepth, bulk,
+                                tandor::ScanOptions::projectMarkers());
     // As the home scan does, for the similar-photo search.
     options.notedExtensions = tandor::PhotoFiles::extensions();
     // Sampled before the scan, so the difference from the peak afterwards is the growth the scan
